Saved medal progress is trusted as long as it is a number, even when it is a number that play never stores. A negative number in a damaged save appears as negative progress and swallows part or all of the next report. Progress above a target that the content has since lowered appears as something like "45/40". A negative saved number should read as no progress, and the next report should count in full. Its replacement should be logged as an error, as for an entry of the wrong type. The progress text should not exceed the target, and such a medal stays obtained.

UpdateMedal keeps what it stores within 0 and the target, because it clamps the wanted value just before it calls StoreProgress. The read side has no such protection. GetMedalProgressInt checks only that the entry exists and has the type INT, and then returns entry->i() unchanged. The range therefore holds for numbers that UpdateMedal has written, but not for numbers that arrive with a save.

Those numbers do not have to pass through UpdateMedal first. GameData::medalProgression is shared with the "MedalProgression" entry of the global settings, so a loaded save probably becomes readable as it stands. Two kinds of number can then lie outside the range. One is a negative number, which can only be damage. The other is a number above the target, which is legitimate if the content has lowered the target since the progress was stored.

The negative case costs the player something. Take a medal with target 50 and a saved -45, and let play report 10. ApplyReport adds the two numbers and gives -35, the clamp turns that into 0, and 0 is stored. The ten points are gone. With a saved -5 the same report stores 5. The loss ends after one such report, because the stored number is then no longer negative, but that report may be the one that matters.

A medal with target 1 shows this best. With -1 saved, a report of 1 gives 0, so the medal is neither obtained nor announced, although the player has just done what it asks for. Once a negative number reads as 0, the same report wants 1, stores 1, and the check after StoreProgress finds the medal obtained and announces it. For target 50 and a saved -45, a report of 10 then stores 10.

The right place for this is GetMedalProgressInt, because everything else goes through it: the progress text, IsMedalObtained and the stored value that UpdateMedal hands to ApplyReport. Its comment already states the policy that a damaged entry reads as 0, so that a damaged save costs one medal's progress and play goes on. A negative number is simply another form of damage that the type check misses. I put the test into a small helper, IsProgress, which accepts an INT of at least 0.

I could instead correct the number inside ApplyReport, but that function is virtual, and a derived kind that replaces it would not get the correction. It would also leave the progress text negative until the next report. Correcting the read means that every rule receives a stored value of at least 0. I want the comment in ApplyReport to say so, since an author of another rule can rely on it.

The number above the target needs different treatment. If 45 is stored and the target goes from 50 to 40, GetMedalProgression gives "45/40" today. That 45 is real progress, and IsMedalObtained rightly treats the medal as obtained. Only the text is wrong, so I cap the number there, and the result becomes "40/40".

I considered capping in GetMedalProgressInt as well, which would look more uniform, and decided against it. That function does not read the target today, while GetMedalTarget throws when the content entry is missing or mistyped. A cap there would make a plain progress query depend on the content and give it a new way to fail. It would also hide the real number, which still matters if a later content version raises the target again. GetMedalProgression already reads the target, so the cap adds no dependency there.

The clamp in UpdateMedal and the cap in the text are the same operation, so both should use one helper, WithinTarget. It takes an int64_t, because ApplyReport returns one and the sum of two large int32_t values must not be narrowed before the clamp. It also keeps the existing std::max(target, 0), since std::clamp requires an upper bound that is not below the lower one. What UpdateMedal stores for a given wanted value does not change.

StoreProgress has to follow the same definition of damage. Today it logs an error when it replaces an entry of another type, but a negative INT is overwritten silently. If the reader discards the number, the log should say so at the moment it is lost. For -45 replaced by 10, the message becomes "Medal3" of the saved medals is the negative number -45; it is replaced by the number 10, where Medal3 is the key in question. For a mistyped entry, the text with the type name stays exactly as it is. I do not log on reads, because a screen may query the same medal repeatedly.

Some boundaries are worth stating. A saved 0 is valid progress and causes no message. A missing entry still reads as 0, and storing over it logs no replacement. A restore never looks at the old number, so its result is unchanged, although replacing a negative number is now logged there too. A negative report on sound progress still ends at 0 at the lowest. With an invalid target of 0, a negative saved number now counts as obtained immediately, just as a saved 0 already does.

Callers keep the same signatures. AchievementsOverviewPanel builds its text from GetMedalProgression and asks IsMedalObtained separately, so it shows the corrected text without any change of its own. For saved numbers between 0 and the target, every result is what it is now, including texts such as "3/3" and "0/10000". The save is not repaired on load: a negative entry stays there until a report or a restore replaces it, and a report leaves a number above the target alone.

Tests should put the numbers directly into GameData::medalProgression, because UpdateMedal cannot produce them. One case should store a negative number, expect 0 from GetMedalProgressInt and a text that starts with "0/", then report and expect the full reported value together with the error line. A second should use -1 on a medal with target 1 and expect one announcement. A third should store more than the target, expect the text to show the target twice, the medal to be obtained, and GetMedalProgressInt to return the stored number. A mistyped entry should still produce its present message.

@@ -5,6 +5,10 @@
  * Targets are read from Data::Shared, so that content must be loaded before a medal is updated or
  * queried. No "obtained" flag is stored: the state is derived by comparing progress with target,
  * which is why UpdateMedal compares both before and after it stores.
+ * A save can hold a number that UpdateMedal would never store: a damaged one below 0, or one above
+ * a target that the content has lowered since. A negative number is read as no progress at all. A
+ * number above the target is real progress: the medal counts as obtained and reports leave the
+ * number in the save, but the progress text shows no more than the target.
  */
 #include "progress/MedalsBaseManager.h"
 
@@ -24,6 +28,22 @@
 // The same key, such as "Medal3", addresses the target in the shared content and the progress in
 // the save; changing it would orphan saved progress.
 std::string Key(int32_t aMedal) { return Str("Medal", aMedal); }
+
+// Whether a saved entry can be taken as progress. UpdateMedal never stores a negative number, so
+// one is damage in the same way as an entry of another type.
+bool IsProgress(const DicEntry& aEntry) { return aEntry.type == EntryType::INT && aEntry.i() >= 0; }
+
+// Says what an entry that fails IsProgress holds, for the message about its replacement.
+std::string DescribeFault(const DicEntry& aEntry) {
+    if (aEntry.type == EntryType::INT) return Str("the negative number ", aEntry.i());
+    return EntryTypeName(aEntry.type);
+}
+
+// The value kept within 0 and the target. A target below 0 counts as 0, because std::clamp needs
+// an upper bound that is not below the lower one.
+int32_t WithinTarget(int64_t aValue, int32_t aTarget) {
+    return static_cast<int32_t>(std::clamp<int64_t>(aValue, 0, std::max(aTarget, 0)));
+}
 }  // namespace
 
 bool MedalsBaseManager::ValidMedal(int32_t aMedal) {
@@ -39,18 +59,25 @@
 int32_t MedalsBaseManager::GetMedalProgressInt(int32_t aMedal) const {
     if (!GameData::medalProgression) return 0;
     const DicEntry* entry = GameData::medalProgression->Find(Key(aMedal));
-    // A missing or mistyped saved entry reads as 0 instead of throwing, so a damaged save costs
-    // one medal's progress and play goes on.
-    return entry && entry->type == EntryType::INT ? entry->i() : 0;
+    // A missing, mistyped or negative saved entry reads as 0 instead of throwing or counting
+    // against later reports, so a damaged save costs one medal's progress and play goes on.
+    // A number above the target is returned as it is: capping it here would make every query of
+    // the progress depend on the content.
+    return entry && IsProgress(*entry) ? entry->i() : 0;
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int32_t aMedal) const {
-    return Str(GetMedalProgressInt(aMedal), "/", GetMedalTarget(aMedal));
+    const int32_t target = GetMedalTarget(aMedal);
+    // Example: 45 stored under a target of 50 that the content has lowered to 40 reads "40/40",
+    // not "45/40".
+    return Str(WithinTarget(GetMedalProgressInt(aMedal), target), "/", target);
 }
 
 bool MedalsBaseManager::IsMedalObtained(int32_t aMedal) const { return GetMedalProgressInt(aMedal) >= GetMedalTarget(aMedal); }
 
 int64_t MedalsBaseManager::ApplyReport(int32_t, int32_t aStored, int32_t aValue) const {
+    // The stored progress is never negative here, also for the rules of derived kinds, because
+    // GetMedalProgressInt reads a damaged negative number as 0. Only the reported value can be.
     // Widened before the addition, so 2,000,000,000 + 2,000,000,000 gives 4,000,000,000 for the
     // caller to clamp, where int32_t would overflow.
     return static_cast<int64_t>(aStored) + aValue;
@@ -64,10 +91,11 @@
     if (report && IsMedalObtained(aMedal)) return;
     const int32_t target = GetMedalTarget(aMedal);
     // Example with target 50 and 45 stored: a report of 10 wants 55, stores 50 and announces,
-    // while a restore of 10 ignores the 45 and stores 10.
+    // while a restore of 10 ignores the 45 and stores 10. With a damaged -45 in the save, a report
+    // of 10 counts from 0 and stores 10 as well.
     const int64_t wanted = report ? ApplyReport(aMedal, GetMedalProgressInt(aMedal), aValue) : aValue;
     // A negative report (or a damaged restore) must never take earned progress below nothing.
-    StoreProgress(aMedal, static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(target, 0))));
+    StoreProgress(aMedal, WithinTarget(wanted, target));
     // Reads the progress back instead of testing the wanted value, so a medal whose progress could
     // not be stored is not announced.
     if (report && IsMedalObtained(aMedal)) Announce(aMedal);
@@ -83,8 +111,10 @@
         return;
     }
     DicEntry* entry = GameData::medalProgression->Find(Key(aMedal));
-    if (entry && entry->type != EntryType::INT)
-        Log::Error("MedalsBaseManager", Str("\"", Key(aMedal), "\" of the saved medals is ", EntryTypeName(entry->type),
+    // The same test as in GetMedalProgressInt, so whatever was read as 0 because of damage is named
+    // in the log before it is lost.
+    if (entry && !IsProgress(*entry))
+        Log::Error("MedalsBaseManager", Str("\"", Key(aMedal), "\" of the saved medals is ", DescribeFault(*entry),
                                             "; it is replaced by the number ", aValue));
     GameData::medalProgression->Set(Key(aMedal), DicEntry(aValue));
 }
